Simplify how a dependent setting's availability is worked out. Today one condition is described in several places: the enumeration, the flags that decide which master items to read, and the switch that gives the verdict. Colour together with colour matching even has its own combined value. The neutral value is likewise named in one list and given its size in a separate switch. Adding a condition means keeping these in step by hand. Each rule should be stated once and combine freely with the others. What callers read must stay the same, including the failure when a needed master item cannot be read.

The logic that decides whether a dependent item is available is spread over more code than the rules need. The rules themselves are small: DDM_COLORMATCHING is 2 or 4, DDM_COLORMODE is 1 or is not 1, and DDM_MODE_271 is 8. The `Condition` enumeration nevertheless has five values, because "in colour and with colour matching" is a value of its own, kInColorWithColorMatching, although it is just two of the other rules joined together.

That combined value has consequences in `_CoreDDM_CheckCondition`. The function first works out needMode by comparing the condition with three enumerators, and needMatching by comparing it with two. It then performs up to two reads, turns the results into grey and withMatching, and finally goes through a switch over the same five enumerators. So kInColorWithColorMatching is mentioned in needMode, in needMatching and again in the switch. If a new condition is added to the switch but forgotten in the need flags, its master item is never read and the decision is made on the initial 0, with no error at all.

The neutral values have a milder form of the same problem. `Neutral` lists five kinds, and `_CoreDDM_SetUnavailableValue` maps each of them to a memset with 0. The cases differ only in the byte count, and kDword0 and kBool0 even share one. The enumeration's own comment already says that the kinds differ by the bytes they are handed out in, so the switch only restates, as code, a number that the enumerator could hold itself.

My approach is to make the conditions bits. kWithColorMatching, kInColor, kInGrey and kWithMode8 become 1, 2, 4 and 8, and a row in the table may join several of them, with the meaning that all of them must hold. The two rows that use the combined value, 278 to 281 and 291, then read `kInColor | kWithColorMatching`, which says exactly what they need. The field in `Dependent` becomes a WORD, since a union of bits is no longer one of the enumerators. The result of the `|` is an int, but it is a constant that fits a WORD, so the braced initialisers still compile without a narrowing error.

The check can then handle one master item at a time. Where a row has a bit that concerns DDM_COLORMODE, the function reads that item and judges it on the spot, and it does the same for DDM_COLORMATCHING and DDM_MODE_271. The read and the judgement stand next to each other, so one cannot be written without the other being in view. For the colour mode, the value 1 rules out rows that ask for kInColor, and any other value rules out rows that ask for kInGrey.

I considered a table of master items with a predicate function for each condition, run in a loop. It would be uniform, but DDM_COLORMODE serves two opposite conditions, so the table would need two entries for it or a special case. With only three master items, three short blocks are easier to read than a table of function pointers. I also considered keeping the enumeration as it is and only tidying the need flags, but that leaves the combined value and the second listing in place, and those are the actual awkwardness.

One detail must not change. For a row that needs both colour and colour matching, the present function reads both master items before it decides, even if the colour mode alone already makes the item unavailable. If DDM_COLORMATCHING cannot be read in that situation, the answer is kUnreadable and `CoreDDM_GetValue` fails. Returning as soon as the first condition fails would turn that failure into a successful neutral value. The new function therefore only marks the item as unavailable and carries on, and it leaves early solely when a read fails.

Take id 278 with DDM_COLORMODE 1 and DDM_COLORMATCHING 2. At present needMode and needMatching are both true, grey is true and withMatching is true, so `!grey && withMatching` is false, the result is kUnavailable, and kWord0 clears two bytes. Under the new lines the row carries the bits 2 and 1. The colour mode 1 selects the kInColor bit, which is set, so the item is marked unavailable. The matching value 2 passes its test and changes nothing, and the memset clears kWord0 bytes, which is two again.

Now take id 1307. With DDM_MODE_271 equal to 8 the present switch gives kAvailable and the value stands as read, and the new block for kWithMode8 leaves the availability at true, so the value stands too. With 7 both versions clear four bytes. If the item cannot be read, both end in CORE_DDM_FAILED with the value buffer left as the item read filled it. The existing tests expect that failure for 1307, and CORE_DDM_NO_VALUE from `CoreDDM_GetValueEx` in the same case.

With only two outcomes left besides failure, the three-valued `Availability` is no longer needed. The check returns false when a master item cannot be read and hands the verdict out through a bool pointer, which is the same shape that `ReadMaster` has. In `CoreDDM_GetValue` the switch with its break to a trailing failure return becomes a plain early return, one conditional memset and the success return.

For the neutral values I keep the names, because kBool0 or kNullString in a row tells the reader what the caller gets, while a bare size would not. Each enumerator simply takes the sizeof of its type as its value. kDword0 and kBool0 end up equal, which an enumeration permits and which matches the shared case today. kNullString uses the size of a pointer, so a string that is switched off still reads as a full NULL pointer.

A test should pin down the points where this could drift. The most valuable one is the combined condition across its four combinations of grey or colour and matching or not, with only colour plus matching keeping the stored value. Next is the combined condition in grey with an unreadable DDM_COLORMATCHING, which must still fail. Finally, a buffer filled with a known pattern would show that a neutral value clears only its own bytes. No caller should notice any difference, because the signatures and the results of the public functions stay as they are.

@@ -9,27 +9,28 @@
 
 namespace {
 
-// When a dependent item is available.
+// When a dependent item is available: one bit per condition, so that an item
+// can ask for several at once.
 enum Condition : WORD {
-    kWithColorMatching,         // DDM_COLORMATCHING is 2 or 4
-    kInColorWithColorMatching,  // DDM_COLORMODE is not 1 (grey) and DDM_COLORMATCHING is 2 or 4
-    kInColor,                   // DDM_COLORMODE is not 1
-    kInGrey,                    // DDM_COLORMODE is 1
-    kWithMode8,                 // DDM_MODE_271 is 8
+    kWithColorMatching = 1, // DDM_COLORMATCHING is 2 or 4
+    kInColor = 2,           // DDM_COLORMODE is not 1 (grey)
+    kInGrey = 4,            // DDM_COLORMODE is 1
+    kWithMode8 = 8,         // DDM_MODE_271 is 8
 };
 
-// What an unavailable item reads as, by the bytes it is handed out in.
+// What an unavailable item reads as: the number of zero bytes it is handed
+// out in.
 enum Neutral : WORD {
-    kDword0,      // a DWORD 0
-    kWord0,       // a WORD 0
-    kByte0,       // a BYTE 0
-    kBool0,       // a BOOL 0 (4 bytes)
-    kNullString,  // a NULL string pointer
+    kDword0 = sizeof(DWORD),     // a DWORD 0
+    kWord0 = sizeof(WORD),       // a WORD 0
+    kByte0 = sizeof(BYTE),       // a BYTE 0
+    kBool0 = sizeof(BOOL),       // a BOOL 0 (4 bytes)
+    kNullString = sizeof(void*), // a NULL string pointer
 };
 
 struct Dependent {
     WORD first, last; // DDM ids, inclusive
-    Condition condition;
+    WORD conditions; // Condition bits, all of which must hold
     Neutral neutral;
 };
 
@@ -38,8 +39,8 @@
     {273, 273, kWithColorMatching, kDword0},         // objects with a colour adjustment
     {274, 277, kWithColorMatching, kWord0},          // first colour adjustment
     {282, 288, kWithColorMatching, kWord0},          // third colour adjustment and its neighbours
-    {278, 281, kInColorWithColorMatching, kWord0},   // second colour adjustment: colour only
-    {291, 291, kInColorWithColorMatching, kWord0},   // colour-engine use
+    {278, 281, kInColor | kWithColorMatching, kWord0}, // second colour adjustment: colour only
+    {291, 291, kInColor | kWithColorMatching, kWord0}, // colour-engine use
     {392, 400, kInColor, kDword0},                   // colour scale lanes
     {454, 454, kInGrey, kByte0},                     // black-and-white only
     {1303, 1304, kWithColorMatching, kBool0},
@@ -66,36 +67,26 @@
     return true;
 }
 
-enum Availability { kAvailable = 1, kUnavailable = 2, kUnreadable = 3 };
-
-// Whether the item is available with the records as they stand.
-Availability _CoreDDM_CheckCondition(const Dependent& d, TRVDEVMODE* dm, PrinterData* pd) {
-    DWORD colorMode = 0, matching = 0, mode = 0;
-    bool needMode = d.condition == kInColorWithColorMatching || d.condition == kInColor || d.condition == kInGrey;
-    bool needMatching = d.condition == kWithColorMatching || d.condition == kInColorWithColorMatching;
-    if (needMode && !ReadMaster(DDM_COLORMODE, dm, pd, &colorMode)) return kUnreadable;
-    if (needMatching && !ReadMaster(DDM_COLORMATCHING, dm, pd, &matching)) return kUnreadable;
-    if (d.condition == kWithMode8 && !ReadMaster(DDM_MODE_271, dm, pd, &mode)) return kUnreadable;
-    bool grey = colorMode == 1, withMatching = matching == 2 || matching == 4;
-    bool available = false;
-    switch (d.condition) {
-    case kWithColorMatching: available = withMatching; break;
-    case kInColorWithColorMatching: available = !grey && withMatching; break;
-    case kInColor: available = !grey; break;
-    case kInGrey: available = grey; break;
-    case kWithMode8: available = mode == 8; break;
+// Whether the item is available with the records as they stand. False when a
+// master item it depends on cannot be read; every one of them is read, even
+// after a condition that does not hold.
+bool _CoreDDM_CheckCondition(const Dependent& d, TRVDEVMODE* dm, PrinterData* pd, bool* available) {
+    DWORD master = 0;
+    *available = true;
+    if (d.conditions & (kInColor | kInGrey)) {
+        if (!ReadMaster(DDM_COLORMODE, dm, pd, &master)) return false;
+        bool grey = master == 1;
+        if (d.conditions & (grey ? kInColor : kInGrey)) *available = false;
     }
-    return available ? kAvailable : kUnavailable;
-}
-
-void _CoreDDM_SetUnavailableValue(Neutral neutral, void* value) {
-    switch (neutral) {
-    case kDword0:
-    case kBool0: memset(value, 0, sizeof(DWORD)); break;
-    case kWord0: memset(value, 0, sizeof(WORD)); break;
-    case kByte0: memset(value, 0, sizeof(BYTE)); break;
-    case kNullString: memset(value, 0, sizeof(void*)); break;
+    if (d.conditions & kWithColorMatching) {
+        if (!ReadMaster(DDM_COLORMATCHING, dm, pd, &master)) return false;
+        if (master != 2 && master != 4) *available = false;
     }
+    if (d.conditions & kWithMode8) {
+        if (!ReadMaster(DDM_MODE_271, dm, pd, &master)) return false;
+        if (master != 8) *available = false;
+    }
+    return true;
 }
 
 // The substitutes of 346 and 8205; whatever the master reads give, the value
@@ -127,12 +118,10 @@
     }
     const Dependent* d = DependentOf(id);
     if (!d) return CORE_DDM_OK;
-    switch (_CoreDDM_CheckCondition(*d, dm, pd)) {
-    case kAvailable: return CORE_DDM_OK;
-    case kUnavailable: _CoreDDM_SetUnavailableValue(d->neutral, value); return CORE_DDM_OK;
-    case kUnreadable: break;
-    }
-    return CORE_DDM_FAILED;
+    bool available = false;
+    if (!_CoreDDM_CheckCondition(*d, dm, pd, &available)) return CORE_DDM_FAILED;
+    if (!available) memset(value, 0, d->neutral);
+    return CORE_DDM_OK;
 }
 
 DWORD_PTR CoreDDM_GetValueEx(TRVDEVMODE* dm, PrinterData* pd, WORD id, WORD /*type*/) {
